When `wmain` is called again, its warning can be false. It says the first movie keeps playing even after that movie has failed or ended, and it promises a picture when null is returned. The warning should match the first movie's state and the returned pointer, so users are not misled.

A repeated `wmain` call picks its warning from `movie_path_refused` alone, shows it, and only then calls `wait_for_capture_surface`. Every case other than a refused path therefore gets the text saying that the first movie keeps playing and its picture is returned. The choice ignores `playback_state`, and it is made before the call knows whether there is a picture. There is also an ordering problem. The first call may still be checking its path when a second thread reads the plain bool `movie_path_refused`, so the read can race with the write. The comment above the variable says that only the capture thread reads it, which is already untrue.

I will wait first and word the warning afterwards. Once the wait returns, the pointer is known. The first call writes the flag before it starts the thread, and the wait probably ends on a release/acquire pair that makes that write visible. Making the flag atomic would remove the data race, but a second caller could still read it before the first call had decided, and the null case would still be worded wrongly. The cost is that the warning now appears after the wait instead of before it.

Null has to be tested first, because a refused path can coincide with a surface that could not be made, and no blank picture is returned then. The refused case comes next and keeps its text, since a refusal also reports a failure and would otherwise get the more general wording. `MOVIECAP_FAILED` and `MOVIECAP_ENDED` share one text, because the caller gets the picture the movie left in both. A movie that is starting or playing keeps the present text.

Suppose the first call names a file that cannot be opened and the state is `MOVIECAP_FAILED`. A second call today warns that the first movie keeps playing; with the change it warns that the movie has failed or ended. If the surface cannot be made, today's warning promises a picture and the call returns null, whereas the new warning says null is returned. A test should pin down both texts, the unchanged text during playback, and that a repeated call still returns the same pointer as the first.

@@ -34,8 +34,9 @@
 
 // --- Module state -------------------------------------------------------
 //
-// Written by the first wmain call before it starts the thread, read only
-// by the capture thread afterwards:
+// Written by the first wmain call before it starts the thread, and only
+// read afterwards: by the capture thread, and by later wmain calls once
+// wait_for_capture_surface has returned:
 static char movie_path[max_movie_path];
 static bool movie_path_refused; // the path was missing or too long: nothing is played
 // Shared between wmain callers and the capture thread:
@@ -203,13 +204,21 @@
 MOVIECAP_EXPORT void *wmain(const char *path)
 {
 	if (capture_started.exchange(true)) {
-		show_message_box(nullptr,
-		                 movie_path_refused ? "wmain was called again: the first call was given no "
-		                                      "movie, so none plays, and its blank picture is returned"
-		                                    : "wmain was called again: the first movie keeps playing "
-		                                      "and its picture is returned",
-		                 "Warning");
-		return wait_for_capture_surface();
+		// Wait first: only then are the picture and movie_path_refused settled.
+		void *pixels = wait_for_capture_surface();
+		int state = playback_state.load(std::memory_order_acquire);
+		const char *text = "wmain was called again: the first movie keeps playing "
+		                   "and its picture is returned";
+		if (pixels == nullptr)
+			text = "wmain was called again: no picture could be made, so null is returned";
+		else if (movie_path_refused)
+			text = "wmain was called again: the first call was given no "
+			       "movie, so none plays, and its blank picture is returned";
+		else if (state == MOVIECAP_FAILED || state == MOVIECAP_ENDED)
+			text = "wmain was called again: the first movie has failed or ended, "
+			       "and the picture it left is returned";
+		show_message_box(nullptr, text, "Warning");
+		return pixels;
 	}
 	if (path == nullptr) {
 		report_failure(nullptr, "No movie path was given");
